The graphics tests read the screen back pixel by pixel, or look at the size of the whole pixel store. None of them reads a complete screen row in one call, although the graphics library offers that. A wrong row offset, a wrong length or a missing bound would therefore pass unnoticed. Please cover row reads: all five adapter modes, rows just outside the screen, colours, clipped and patterned lines, a rectangle, bitmap text, and a screen that is closed, restarted or never started. A row must agree with the pixels read one at a time.

The graphics object can be read back in three ways: `GetPixel` for one pixel, `pixels()` for the whole store, and `Row` for one line of the screen. The tests here rest on the first two. `SetPixels` scans with `GetPixel`, and the adapter test checks only the length of `pixels()`. No test calls `Row`, so its result is unchecked in this suite.

`Row` has enough logic of its own to go wrong. It returns an empty span when graphics is off or when y lies outside the mode, and otherwise it cuts `mode_.width` elements out of the store at y times that width. That gives three things to pin down: the offset, the length, and the conditions for an empty result. A test that only uses `GetPixel` touches none of them.

The adapter test shows the gap well. For Hercules it expects `MaxX()` 719, `MaxY()` 347 and a store of 720 * 348 = 250560 elements. Suppose `Row` used a fixed stride of 640. Row 347 would then start at element 222080 instead of 249840, and that element belongs to row 308, column 320. The present expectations would all still hold, because none of them looks at a row.

With the new lines the same test puts colours 1 to 4 into the four corners of each mode and reads the first and last row. For Hercules the last row must have 720 values, begin with 3 and end with 4. The fixed stride would give 0 as the first value and fail at once. Four different colours also tell left from right and top from bottom, which a single colour would not do.

I want one general comparison in place of many hand-written ones, so I add the helper `ExpectRowsMatchPixels`. For every y of the mode it collects the values of `GetPixel` from column 0 to `MaxX()` and compares them with the row. Because vectors are compared, a wrong length fails as well as a wrong value. The helper also asks for row -1 and row `MaxY() + 1`, which must both be empty.

Agreement between two readers is not sufficient by itself, since both could be wrong in the same way. The focused tests therefore build the expected row independently and compare it with `RowValues`, which turns the span into a vector of int. I choose int because gtest prints `uint8_t` elements partly as characters, and a failure is easier to read as plain numbers. It also makes the values directly comparable with what `GetPixel` returns.

I consider rewriting `SetPixels` and `InkBox` to scan through `Row`, which would exercise it everywhere with little code. I decide against it. Those helpers support most of the other checks, so a fault in `Row` would then show up as a crowd of unrelated failures, and the independent reading through `GetPixel` would be lost. Keeping the two paths apart is what makes the comparison worth something.

Colours need care because 0 is a legitimate stored number. The first row test writes colours 0 to 15 into columns 100 to 115 of row 50 and expects exactly these numbers there, with 0 in the rest of the 640 columns. It also sets the background to 3 before reading. Rows 49 and 51 must still hold only 0, since the background is a palette setting and does not belong in the store.

The bounds get their own test on the 640 x 480 screen. Rows 0 and 479 are drawn full width and must come back as 640 times 15, while -1, 480 and two far values must give an empty row. An off-by-one that let 480 through would ask for elements starting at 307200, which is exactly the end of the store. A second screen in CGA mode checks that the limit follows the mode: row 199 has 640 values and row 200 has none.

Clipping matters to rows because neighbouring rows lie next to each other in the store. A line from column -50 to column 700 on row 20 must fill row 20 completely and leave rows 19 and 21 blank. If an overrun were wrapped instead of clipped, it would appear at the end of row 19 or at the start of row 21, and comparing whole rows shows that directly.

Two more cases have gaps inside the row. With pattern 0xAAAA, a line from column 10 to column 45 must light the even offsets and leave the odd ones at 0. The rectangle from (10,20) to (30,40) must give 21 lit columns on rows 20 and 40, but only columns 10 and 30 on row 30. Both expected rows span all 640 columns, so stray ink to the left or right is caught too.

For text, the existing loop compares the two cells of "AB" with the font and the ink box rules out anything beyond them. I add the same comparison by whole rows: each of rows 50 to 57 is built from `BitmapFont8x8` with colour 14 at columns 100 to 115 and 0 elsewhere. The row index, the character and the bit position all have to be right for that to match.

The on and off states complete the picture. After `Close`, row 0 must be empty, as there is nothing to read in text mode. After the restart in CGA, row 0 must be 640 zeros, although the earlier screen had a patterned line on it. On an object that was never started, rows 0 and 10 must be empty. The line drawn there runs from (0,0) to (10,10), so both rows are ones that the call would have touched.

The opening comment says that both helpers take 0 as undrawn. With a third helper that counts 0 like any other value, that sentence would mislead, so it has to name the bounding box and the list explicitly. The new code also names `std::span` and `uint8_t`, so I include `<span>` and `<cstdint>` directly. No existing expectation changes, and the new ones ask only for what the library's interface already promises.

@@ -3,13 +3,16 @@
  * clipping and text in two fonts. A screen has to be started before drawing has an effect; colour,
  * line style, text style and current position then persist in the object from call to call until
  * the next start resets them. Most checks therefore use a fresh screen and reduce it to a bounding
- * box or a list of lit pixels. Both helpers take 0 as undrawn, so tests that use them must draw in
- * a non-zero colour.
+ * box or a list of lit pixels. The box and the list take 0 as undrawn, so tests that use them must
+ * draw in a non-zero colour. Whole rows are compared value by value, and there 0 counts like any
+ * other colour number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,25 @@
     for (int x = 0; x <= g.MaxX(); ++x)
       if (g.GetPixel(x, y) != 0) out.emplace_back(x, y);
   return out;
+}
+
+// Row y as numbers, so that a failed comparison prints colours and not characters. An empty row
+// gives an empty vector.
+std::vector<int> RowValues(const Graphics& g, int y) {
+  const std::span<const uint8_t> row = g.Row(y);
+  return std::vector<int>(row.begin(), row.end());
+}
+
+// Every row of the mode must hold what GetPixel reads one pixel at a time, and the rows just above
+// and below the screen must be empty. Comparing vectors checks the length of each row as well.
+void ExpectRowsMatchPixels(const Graphics& g) {
+  for (int y = 0; y <= g.MaxY(); ++y) {
+    std::vector<int> read;
+    for (int x = 0; x <= g.MaxX(); ++x) read.push_back(g.GetPixel(x, y));
+    EXPECT_EQ(RowValues(g, y), read) << "row " << y;
+  }
+  EXPECT_TRUE(g.Row(-1).empty());
+  EXPECT_TRUE(g.Row(g.MaxY() + 1).empty());
 }
 
 class GraphicsDrawing : public ::testing::Test {
@@ -82,6 +104,21 @@
     EXPECT_EQ(g.mode().name, c.name);
     // The store holds one element per pixel in each mode: VGA gives 640 * 480 = 307200.
     EXPECT_EQ(g.pixels().size(), static_cast<size_t>((c.maxX + 1) * (c.maxY + 1))) << c.name;
+    // A different colour in each corner shows whether a row starts and ends where this mode's
+    // width puts it: Hercules has 720 columns, the others 640.
+    g.PutPixel(0, 0, 1);
+    g.PutPixel(c.maxX, 0, 2);
+    g.PutPixel(0, c.maxY, 3);
+    g.PutPixel(c.maxX, c.maxY, 4);
+    const std::vector<int> first = RowValues(g, 0), last = RowValues(g, c.maxY);
+    ASSERT_EQ(first.size(), static_cast<size_t>(c.maxX + 1)) << c.name;
+    ASSERT_EQ(last.size(), static_cast<size_t>(c.maxX + 1)) << c.name;
+    EXPECT_EQ(first.front(), 1) << c.name;
+    EXPECT_EQ(first.back(), 2) << c.name;
+    EXPECT_EQ(last.front(), 3) << c.name;
+    EXPECT_EQ(last.back(), 4) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowsMatchPixels(g);
   }
 }
 
@@ -127,8 +164,12 @@
   g.Close();
   EXPECT_FALSE(g.Active());
   EXPECT_EQ(g.GetPixel(0, 0), 0) << "nothing to read back in text mode";
+  EXPECT_TRUE(g.Row(0).empty()) << "no row to read back either";
   g.Start(VideoAdapter::Cga);
   EXPECT_TRUE(InkBox(g).empty());
+  // Row 0 carried the patterned line before Close. It is there again, but blank.
+  EXPECT_EQ(RowValues(g, 0), std::vector<int>(640, 0));
+  ExpectRowsMatchPixels(g);
   EXPECT_EQ(g.colour(), 15);
   EXPECT_EQ(g.background(), 0);
   EXPECT_EQ(g.x(), 0);
@@ -178,6 +219,67 @@
   EXPECT_EQ(g.colour(), 12) << "PutPixel leaves the drawing colour";
 }
 
+// ---- rows ----
+
+TEST_F(GraphicsDrawing, RowListsTheColourNumbersFromLeftToRight) {
+  std::vector<int> expected(640, 0);
+  for (int colour = 0; colour <= 15; ++colour) {
+    g.PutPixel(100 + colour, 50, colour);
+    expected[static_cast<size_t>(100 + colour)] = colour;
+  }
+  g.SetBkColor(3);
+  EXPECT_EQ(RowValues(g, 50), expected);
+  const std::vector<int> blank(640, 0);
+  EXPECT_EQ(RowValues(g, 49), blank) << "undrawn pixels hold 0 whatever the background";
+  EXPECT_EQ(RowValues(g, 51), blank);
+}
+
+TEST_F(GraphicsDrawing, RowIsEmptyAboveAndBelowTheScreen) {
+  g.Line(0, 0, 639, 0);
+  g.Line(0, 479, 639, 479);
+  const std::vector<int> full(640, 15);
+  EXPECT_EQ(RowValues(g, 0), full);
+  EXPECT_EQ(RowValues(g, 479), full);
+  for (int y : {-2000000000, -1, 480, 2000000000}) EXPECT_TRUE(g.Row(y).empty()) << y;
+  // The limit is that of the object's own mode: row 200 exists on the fixture's screen only.
+  Graphics small;
+  small.Start(VideoAdapter::Cga);
+  EXPECT_EQ(g.Row(200).size(), 640u);
+  EXPECT_EQ(small.Row(199).size(), 640u);
+  EXPECT_TRUE(small.Row(200).empty());
+}
+
+TEST_F(GraphicsDrawing, RowOfAClippedLineLeavesItsNeighboursBlank) {
+  // Rows follow each other in the store, so ink past either end of row 20 would show up at the end
+  // of row 19 or at the start of row 21.
+  g.SetColor(9);
+  g.Line(-50, 20, 700, 20);
+  const std::vector<int> blank(640, 0);
+  EXPECT_EQ(RowValues(g, 19), blank);
+  EXPECT_EQ(RowValues(g, 20), std::vector<int>(640, 9));
+  EXPECT_EQ(RowValues(g, 21), blank);
+}
+
+TEST_F(GraphicsDrawing, RowKeepsTheGapsOfAPatternedLine) {
+  g.SetLineStyle(0xAAAA);
+  g.Line(10, 5, 45, 5);
+  std::vector<int> expected(640, 0);
+  for (size_t x = 10; x <= 45; x += 2) expected[x] = 15;
+  EXPECT_EQ(RowValues(g, 5), expected);
+}
+
+TEST_F(GraphicsDrawing, RowCutsThroughARectangle) {
+  g.SetColor(6);
+  g.Rectangle(10, 20, 30, 40);
+  // The top and bottom edges fill columns 10 to 30; between them only the two sides are lit.
+  std::vector<int> edge(640, 0), sides(640, 0);
+  std::fill(edge.begin() + 10, edge.begin() + 31, 6);
+  sides[10] = sides[30] = 6;
+  EXPECT_EQ(RowValues(g, 20), edge);
+  EXPECT_EQ(RowValues(g, 30), sides);
+  EXPECT_EQ(RowValues(g, 40), edge);
+}
+
 // ---- lines ----
 
 TEST_F(GraphicsDrawing, LinesTakeThePixelsNearestTheIdealLineWithBothEnds) {
@@ -286,6 +388,16 @@
   EXPECT_GE(b.top, 50);
   EXPECT_LE(b.right, 115);
   EXPECT_LE(b.bottom, 57);
+  // The same text by whole rows: the dots of both letters side by side, and 0 in every other
+  // column.
+  for (int r = 0; r < 8; ++r) {
+    std::vector<int> expected(640, 0);
+    for (int col = 0; col < 16; ++col) {
+      const uint8_t dots = BitmapFont8x8[static_cast<size_t>('A' + col / 8)][static_cast<size_t>(r)];
+      if (dots & (0x80 >> (col % 8))) expected[static_cast<size_t>(100 + col)] = 14;
+    }
+    EXPECT_EQ(RowValues(g, 50 + r), expected) << "text row " << r;
+  }
 }
 
 TEST_F(GraphicsDrawing, BitmapSizeScalesEachDot) {
@@ -538,6 +650,9 @@
   g.Line(0, 0, 10, 10);
   g.PutPixel(1, 1, 3);
   EXPECT_TRUE(g.pixels().empty());
+  // Both rows would lie inside any mode; they are empty because graphics is off.
+  EXPECT_TRUE(g.Row(0).empty());
+  EXPECT_TRUE(g.Row(10).empty());
   EXPECT_EQ(g.GetPixel(1, 1), 0);
 }
 
